The blocking downloads and web calls in WebAssetCalls each repeat the same sequence: send the request, judge it with Succeeded, then read the result. DownloadText and DownloadFile also build the same GET, and SendSite and SendRecipt end in the same body-or-empty-string expression. A new blocking call can easily read a request without judging it first. We want sending and judging to be one step for every blocking call, and the shared GET and reply handling each written once. Results, log texts and the number of log entries per failure must stay as they are.

Blocking currently does only half of its job. It passes the request to SendBlocking and returns it, whether the request succeeded or not. Every function that uses it must then remember to call Succeeded with its own name before it touches the result. DownloadTexture, DownloadText, DownloadFile, SendSite and SendRecipt all do this correctly, so there is no bug today. The weakness is that the rule lives in five places, and nothing in the type that Blocking returns reminds the next author of it.

The cost of forgetting is real, because a failed WebRequest can still have a body. Its header says that Bytes is filled on HTTP errors too. A sixth blocking call that skipped Succeeded would therefore return the text of an error page as if it were the requested file, and it would log nothing. I want the failed request to be unavailable to the caller, so that the mistake shows up as a null pointer instead of plausible data.

So I give Blocking a second parameter, what, and let it call Succeeded itself. It returns the request on success and null on failure. The callers already turn a failure into null, nullopt or an empty string, so a null request fits how they are written. I keep the name Blocking, since it still describes the call and the comment at the top of the file already refers to it.

Two smaller repetitions remain after that. DownloadText and DownloadFile both issue WebRequest::Get on GetCommonPath(fileName, withPlatformText), and differ only in returning Text or Bytes. I put that GET into a helper called CommonFile, which takes the operation name for the log. SendSite and SendRecipt both return the reply's text or an empty string, so ReplyText takes the request they have prepared and does the rest.

I considered one template that takes a reader function and a fallback value and serves all five calls. It would save a few more lines, but each call would then need a lambda and an explicit result type, for bodies that are only one or two statements long. DownloadTexture would also fit poorly, because it needs fileName to name the texture, and MakeTexture can return null even for a successful request. Plain functions that return a possibly null request are easier to read, and they keep each public function's failure value in plain sight.

TextureRoutine stays on Succeeded directly. It cannot use Blocking, because it has to yield while the request runs, and its failure leads to a callback instead of a return value. This is why Succeeded remains a separate function and is not folded into Blocking. Its comment does need new wording, though: it says that callers turn the false into null, nullopt, an empty string or the failed callback, and afterwards only Blocking and TextureRoutine deal with that false.

Take DownloadText for a file that the server answers with status 404. At present Blocking returns the finished request, Succeeded logs "DownloadText", the address without its query, " Fail !! " and the request's error, which is the status line "HTTP/1.1 404 Not Found", and the function returns nullopt. With the new lines the same log entry is written inside Blocking, CommonFile passes the null on, and DownloadText returns nullopt. If the file exists but is empty, the request is not null in the new version, Text gives "", and the caller receives an optional holding an empty string, exactly as now. The test is on the pointer and never on the body, so the distinction between empty and failed survives.

For SendSite, a failed request gives an empty string both before and after, with one "SendSite" entry in the log. A successful reply with an empty body also gives an empty string, without a log entry. The comment that explains this ambiguity applies to SendRecipt just as much, so I move it to ReplyText, where it covers both. In SendRecipt only the sending and the return value are involved; the part is filled in as before and is still moved into PostMultipart.

Ownership needs a quick check. Blocking holds the request as a shared_ptr and returns a copy of it on success, so the object outlives the read in each caller. Bytes returns a reference into the request, but DownloadFile returns an optional vector by value, so the bytes are copied before the local pointer is released. On failure the last reference held here is dropped earlier than today, which does no harm because nobody reads the request afterwards.

The script binding calls all of these functions, and an existing test already expects SendSite to return an empty string for a bad address, so no signature may move. The tests should pin down the failure value of each blocking call, the empty file that DownloadText still reports as a present value, and a single log entry per failed request carrying the right operation name. That last check matters most, because the name now travels through a helper as an argument.

@@ -1,6 +1,6 @@
 /*
  * Fetches textures, text and raw bytes over the web and posts one byte buffer, with every request
- * judged by Succeeded. Blocking calls go through Blocking and read the finished request at once,
+ * judged by Succeeded. Blocking calls go through Blocking, which gives null for a failed request,
  * while the coroutine calls hand TextureRoutine to Coroutines::Start and deliver through
  * callbacks. Both texture paths meet in MakeTexture. Nothing is cached here, so a repeated call
  * sends a new request.
@@ -28,17 +28,31 @@
 // The address without its query, which may carry what a script sends.
 std::string Shown(const std::string& url) { return url.substr(0, url.find('?')); }
 
-// A failure is logged here once; callers only turn the false into null, nullopt, an empty string
-// or the failed callback.
+// A failure is logged here once; Blocking turns the false into a null request, TextureRoutine into
+// the failed callback.
 bool Succeeded(const WebRequest& request, const std::string& what) {
     if (request.Result() == WebRequestResult::Success) return true;
     engine::Debug::LogError(what + " " + Shown(request.Url()) + " Fail !! " + request.Error());
     return false;
 }
 
-std::shared_ptr<WebRequest> Blocking(std::shared_ptr<WebRequest> request) {
+// Sends the request and waits until it is over. Gives null for a failed request, which is logged
+// by then, so callers only choose what to return in its place.
+std::shared_ptr<WebRequest> Blocking(std::shared_ptr<WebRequest> request, const std::string& what) {
     engine::WebRequests::Default().SendBlocking(request);
-    return request;
+    return Succeeded(*request, what) ? request : nullptr;
+}
+
+// The blocking GET behind DownloadText and DownloadFile; null on failure.
+std::shared_ptr<WebRequest> CommonFile(const std::string& fileName, bool withPlatformText, const std::string& what) {
+    return Blocking(WebRequest::Get(OrvResourceManager::GetCommonPath(fileName, withPlatformText)), what);
+}
+
+// The body of the reply, or an empty string on failure. An empty result may also be the empty body
+// of a successful reply; only the error log tells them apart.
+std::string ReplyText(std::shared_ptr<WebRequest> request, const std::string& what) {
+    auto reply = Blocking(std::move(request), what);
+    return reply ? reply->Text() : std::string();
 }
 
 // Returns null when the request holds no decoded texture, so callers must allow for null even
@@ -85,21 +99,22 @@
 }  // namespace
 
 engine::Texture2D* WebAssetCalls::DownloadTexture(const std::string& fileName, bool withPlatformText) {
-    auto request = Blocking(WebRequest::GetTexture(OrvResourceManager::GetCommonPath(fileName, withPlatformText)));
-    return Succeeded(*request, "DownloadTexture") ? MakeTexture(*request, fileName) : nullptr;
+    auto request = Blocking(WebRequest::GetTexture(OrvResourceManager::GetCommonPath(fileName, withPlatformText)),
+                            "DownloadTexture");
+    return request ? MakeTexture(*request, fileName) : nullptr;
 }
 
 // A downloaded empty file gives an empty string, which nullopt keeps distinct from a failure.
 std::optional<std::string> WebAssetCalls::DownloadText(const std::string& fileName, bool withPlatformText) {
-    auto request = Blocking(WebRequest::Get(OrvResourceManager::GetCommonPath(fileName, withPlatformText)));
-    if (!Succeeded(*request, "DownloadText")) return std::nullopt;
+    auto request = CommonFile(fileName, withPlatformText, "DownloadText");
+    if (!request) return std::nullopt;
     return request->Text();
 }
 
 std::optional<std::vector<std::uint8_t>> WebAssetCalls::DownloadFile(const std::string& fileName,
                                                                     bool withPlatformText) {
-    auto request = Blocking(WebRequest::Get(OrvResourceManager::GetCommonPath(fileName, withPlatformText)));
-    if (!Succeeded(*request, "DownloadFile")) return std::nullopt;
+    auto request = CommonFile(fileName, withPlatformText, "DownloadFile");
+    if (!request) return std::nullopt;
     return request->Bytes();
 }
 
@@ -122,11 +137,8 @@
     Coroutines::Start(TextureRoutine(fileName, std::move(onDone), std::move(onFailed)));
 }
 
-// An empty result may also be the empty body of a successful reply; only the error log tells them
-// apart.
 std::string WebAssetCalls::SendSite(const std::string& site) {
-    auto request = Blocking(WebRequest::Get(site));
-    return Succeeded(*request, "SendSite") ? request->Text() : std::string();
+    return ReplyText(WebRequest::Get(site), "SendSite");
 }
 
 std::string WebAssetCalls::SendRecipt(const std::string& site, const std::vector<std::uint8_t>& parameter) {
@@ -136,8 +148,7 @@
     part.contentType = Setting(kReceiptContentTypeSetting, "application/octet-stream");
     // Copied, since the part is moved into the request while the caller keeps its vector.
     part.bytes = parameter;
-    auto request = Blocking(WebRequest::PostMultipart(site, std::move(part)));
-    return Succeeded(*request, "SendRecipt") ? request->Text() : std::string();
+    return ReplyText(WebRequest::PostMultipart(site, std::move(part)), "SendRecipt");
 }
 
 void WebAssetCalls::ClearMemory(float waitClear, float waitCallBack, std::function<void()> callback) {
